Some list window tests leave state behind that outlives them. The test without templates clears `CVC_DATA_DIR` when it is done, even if the variable had a value before, so later tests in the same process can look in the wrong data folder. In the Escape test, a menu command that opens no window leaves a pending callback that refers to variables already gone. The fixture also destroys its prompter before the main window that points to it. Each of these should be cleaned up properly, so that one failure or an unusual test order cannot disturb other tests.

Three places in these tests share one kind of fault: something is still referenced, or still changed, after the scope that owns it has ended. None of them has to show in a passing run in the usual order. They matter when a check fails, when tests are shuffled or repeated in one process, or when the runner sets up the environment itself. I treat them together because the remedy is the same each time: tie the lifetime to a C++ object and let destruction order do the work.

The first is `NoTemplateNoContinue`. It calls `setenv` on `CVC_DATA_DIR` with the overwrite argument 1, builds the `ListeHTML` window, and then calls `unsetenv`. That is right only if the variable was unset at the start. Suppose the runner starts the program with `CVC_DATA_DIR` set to `/work/data`. Under the present lines the value becomes the test's `empty` folder, and then the variable is gone altogether. Any later test in that process that needs the data folder falls back to whatever the program does without the variable. With the new lines, `/work/data` is saved first and is back in place when the test body ends.

I could save the old value in a local variable inside the test and put it back by hand. That needs a branch for the unset case, and it is easily skipped by an early return if somebody later adds an `ASSERT_` to the body. A small class, `EnvironmentOverride`, does the saving in its constructor and the restoring in its destructor, so every way out of the scope is covered. It keeps the previous value in a `std::optional<std::string>`, because an empty value and a missing variable are different states and must be restored differently. It copies the text at once, since the pointer from `std::getenv` need not stay valid after `setenv`.

One detail changes in that test: the override now lasts for the whole body instead of ending right after the window is constructed. The three expectations that follow only look at the combo box, the button and the label of a window that already exists, so a longer override does not disturb them. The window is declared after the override and is therefore destroyed first, which means it never outlives the environment it was built in.

The second place is the loop in the Escape test. Each turn declares `opened` and `closed`, then arms `QTimer::singleShot` with a lambda that captures them by reference. This works as long as triggering the action enters a modal event loop, because the lambda runs there. If `trigger()` opens nothing, the turn reports the failure through `opened.isEmpty()` and ends with the callback still pending. The `ASSERT_NE` on the action has a similar problem: it comes after the timer is armed, so an unknown action name returns from the test with the callback still queued.

Take `Menu_Search` as an example and assume that it opens no window. Under the present lines its expectations fail as they should, but its lambda is still queued when the turn for `Pop_Infos_Infos` opens a dialog. The stale lambda then finds that dialog as the active modal widget and writes its name into an `opened` that no longer exists. This is undefined behaviour, and the result for the second item can no longer be trusted. Under the new lines the callback of `Menu_Search` is discarded at the end of its own turn, and `Pop_Infos_Infos` is handled by its own callback.

To get that, I pass a context object to `singleShot`. Qt does not call the functor once the context has been destroyed. The context must be a `QObject` local to the turn and declared after `opened` and `closed`, so that it is destroyed before them. Using the main window as context would not help, because it outlives the turn. Capturing by value through shared pointers would avoid the dangling references, but the stale lambda would still close the next item's dialog. I also move the action lookup and its assertion above the arming, so a wrong name leaves the test before anything is queued.

The third place is the fixture. Members are destroyed in reverse order of declaration, so with `w` declared first, `dir` and `prompter` are gone before the main window is. `SetUp` hands the window `&prompter`, and `MainWindow` keeps that as a plain pointer, so anything its destructor asks would go to a dead object. Whether it asks anything today would have to be checked, but the fixture should not depend on the answer. Declaring `w` last is enough, and it also keeps the temporary folder in place until the window is gone. Resetting the override in a `TearDown` would work too, but it is one more step to remember.

The restoring deserves a test of its own, because a passing `NoTemplateNoContinue` says nothing about it. I use a variable name reserved for this purpose and nest two overrides. Inside the inner one the value is `inner`, after it the value is `outer` again, and after both the variable is unset. That pins down both branches of the destructor without depending on how the runner sets `CVC_DATA_DIR`. I add no separate test for the timer, since it would need a menu command that opens no window on purpose, and the existing loop already reports such a command as a failure.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "browser/ui/main_window.h"
 #include "export/ui/list_windows.h"
@@ -25,10 +28,32 @@
 
 namespace settings = foundation::settings;
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 struct ListWindows : ::testing::Test {
-    browser::MainWindow w;
     testkit::RecordingPrompter prompter;
     testkit::TempFolder dir;
+    browser::MainWindow w;  // last, so destroyed first: it points to the prompter
     void SetUp() override {
         w.OverridePrompter(&prompter);
         browser::OpenArchive a;
@@ -141,9 +166,14 @@
                            "Menu_Aide_About",         "Menu_Fichier_Creer",       "Menu_Edition_Add",
                            "Menu_Aide_CheckVersion"};
     for (const char* item : items) {
+        QAction* action = w.Action(item);
+        ASSERT_NE(action, nullptr) << item;
         QString opened;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        // Destroyed before the two above: a command that opens no window leaves
+        // the key press pending, and it must not run once they are gone.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) return;
             opened = window->objectName();
@@ -153,8 +183,6 @@
             closed = !window->isVisible();
             if (!closed) window->close();
         });
-        QAction* action = w.Action(item);
-        ASSERT_NE(action, nullptr) << item;
         action->setEnabled(true);
         action->trigger();
         EXPECT_FALSE(opened.isEmpty()) << item << " opened no window";
@@ -162,10 +190,25 @@
     }
 }
 
+// A variable that had a value has it again after the override, and one that
+// was not set is unset again.
+TEST(EnvironmentOverride, PutsBackWhatWasThere) {
+    const char* name = "CVC_LIST_WINDOWS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ListWindows, NoTemplateNoContinue) {
-    setenv("CVC_DATA_DIR", (dir / "empty").c_str(), 1);
+    const EnvironmentOverride noTemplates("CVC_DATA_DIR", (dir / "empty").string());
     ListeHTML window(w);
-    unsetenv("CVC_DATA_DIR");
     EXPECT_EQ(window.findChild<QComboBox*>("LstTemplate")->count(), 0);
     EXPECT_FALSE(window.findChild<QPushButton*>("CmdOk")->isEnabled());
     EXPECT_TRUE(window.findChild<QLabel*>("lblAuthor")->text().isEmpty());
